TheKitsTemplatesOpenWithoutAnError opens ten pieces of the interface kit one after another, then checks the log once at the very end. When a warning or error turns up, the failure shows only the text of the line, so whoever reads it has to guess which factory caused it. A failure should name the factory that was being called when the line was logged, or say that the line came while the frames ran afterwards. A problem logged while the ID card is made should be reported even if the test stops there. Warnings must keep failing the test, as errors do.

The kit test opens a LogCapture at the start, makes an ID card, calls ten factories in a row and runs 120 frames. Only then does it walk the captured lines and raise a failure for each one whose level is not Info. The message is "logged: " followed by the text. The capture keeps the lines in the order they were logged, but nothing records where one factory's lines end and the next one's begin, so the failure cannot say who logged what.

That matters because the purpose of this test is to catch a template that loads but fails when used. Suppose Create_Shop logs the warning "no sprite" while it opens. Today the failure reads "logged: no sprite", raised from the loop at the bottom, and any of the ten openings could be the source. I want it to read "UIPopUp::Create_Shop logged: no sprite". If the same line appears during the frames instead, I want the message to say so, because that points to delayed work and not to the opening itself.

The natural solution is to check the log after each step instead of once at the end. I put this in a small class, StepLog, which owns the LogCapture and remembers how many lines it has already reported. EndStep takes the name of the step, reports the warnings and errors beyond that count, and moves the count to the end of the lines it read. A second method, Opened, takes a factory's name and its result, expects the result not to be null, and then ends the step. Function arguments are evaluated before the body runs, so whatever the factory logs is already in the capture when Opened looks at it.

LogCapture has a Clear method, and calling Lines and then Clear at each step would be shorter. I decide against it because a capture takes lines from any thread. A line that arrives between the two calls would be wiped without being reported, and the test would be slightly weaker than it is now. With a running count, such a line simply falls into the next step: it may be put down to the wrong step, but it still fails the test. I also avoid opening a fresh LogCapture per factory, since a line logged between two captures would be missed.

Another way would be a separate test for each factory, each with its own frames. That would also attribute the delayed lines, but the fixture registers the "ui" and "local" bundles in every SetUp, so the cost would be paid ten times. It would also lose the situation the test covers now, where everything is open together while the frames run. Keeping one test with named steps preserves that, and Frames(120) stays where it is.

The limit of this approach is the delayed work. The pilot voice comes 1.5 seconds after a "get" popup opens, and two such popups are opened here, so a line logged by that voice cannot be tied to one of them by its step alone. I label that last step as the two seconds after the openings, which is accurate and still narrows the search, because it rules out the openings themselves. The text of the line probably gives the rest.

The ID card needs care as well. The ASSERT_NE on card leaves the test when the cast gives null, and today that skips the loop at the bottom, so anything CreateDropItem logged about the reason is never reported. I end a step right after the card is made and before the assertion. If the item cannot be made and an error is logged, the failure then shows "CreateDropItem logged: " with the text, followed by the failed assertion. The card must stay an assertion, because the call to Create_Get_Card dereferences it.

Moving the null check into Opened has one cost: the failure location is now inside the class and no longer on the line of the call. I make up for it by putting the factory's name in the message, so a null from Create_Shop reads "UIPopUp::Create_Shop returned none", with any line it logged reported directly after it. The result is passed as const void*, since the factories return different types and only null matters. A null pointer stays null in that conversion.

No expectation is loosened. All ten results are still compared with nullptr, and every captured line whose level is not Info still raises its own failure, because ADD_FAILURE does not stop the loop. When nothing above Info is logged and every factory returns an object, the test passes as it does today. The only new include is <vector>, for the copy of the lines that EndStep holds. The comment above UiContentTest describes the log capture, so it should also mention the attribution to steps.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "game/ui/reward_panel.h"
@@ -32,9 +33,34 @@
 // Guards the link between the template table in code and the packed bundle. The first test walks
 // the table and loads each path, leaving out rows that are awaited or not loaded on this platform.
 // The second opens the kit's templates through their factories and lets them run, with a log
-// capture open from the start. Together they separate a missing asset from one that loads but
-// fails when used.
+// capture open from the start that puts each warning or error down to the step it came in.
+// Together they separate a missing asset from one that loads but fails when used.
 class UiContentTest : public korvane_test::UiTest {};
+
+// Captures the log while alive and fails the test for each warning or error, naming the step that
+// was running when the line was logged.
+class StepLog {
+public:
+    // Ends the step of one factory, which must have returned its object.
+    void Opened(std::string_view factory, const void* made) {
+        EXPECT_NE(made, nullptr) << factory << " returned none";
+        EndStep(factory);
+    }
+    // Reports the lines logged since the step before. They are counted and not cleared, so a line
+    // another thread logs meanwhile falls into the next step instead of getting lost.
+    void EndStep(std::string_view step) {
+        const std::vector<LogLine> lines = log_.Lines();
+        // Warnings fail the test as well as errors. ADD_FAILURE does not stop the loop, so each
+        // offending line is reported.
+        for (; reported_ < lines.size(); ++reported_)
+            if (lines[reported_].level != LogLevel::Info)
+                ADD_FAILURE() << step << " logged: " << lines[reported_].text;
+    }
+
+private:
+    LogCapture log_;
+    size_t reported_ = 0;
+};
 
 TEST_F(UiContentTest, EveryTemplatePathLoadsFromTheBundle) {
     std::set<std::string_view> classes;
@@ -58,30 +84,31 @@
 }
 
 TEST_F(UiContentTest, TheKitsTemplatesOpenWithoutAnError) {
-    LogCapture log;
+    StepLog log;
     // CreateDropItem returns the base item type, while the card popup is handed a UseItem. The
     // cast gives null for another kind, hence the ASSERT before it is dereferenced.
     auto card = std::dynamic_pointer_cast<Infos::UseItem>(
         Infos::PlayerInfo::Get().CreateDropItem(Infos::ItemID::Itm_UP_N_Katie_IDCard_S, 1));
+    // Before the ASSERT, so that the reason for a missing card is reported too.
+    log.EndStep("CreateDropItem");
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(UIPopUp::Create("t", "m", "s", nullptr, nullptr), nullptr);
-    EXPECT_NE(UIPopUp::Create_Confrim("t", "m", nullptr), nullptr);
-    EXPECT_NE(UIPopUp::Create_Shop("t", "m", "Coin", 1, "Ruby", 2, nullptr, nullptr), nullptr);
-    EXPECT_NE(UIPopUp::Create_Get_Card("t", *card), nullptr);
-    EXPECT_NE(UIPopUp::Create_Get_Pilot("t", "Katie", "Portrait"), nullptr);
-    EXPECT_NE(UIToastMessage::Create(nullptr, "m", 1, true), nullptr);
-    EXPECT_NE(UIRewardSimplePanel::Create({card}, true, 0), nullptr);
+    log.Opened("UIPopUp::Create", UIPopUp::Create("t", "m", "s", nullptr, nullptr));
+    log.Opened("UIPopUp::Create_Confrim", UIPopUp::Create_Confrim("t", "m", nullptr));
+    log.Opened("UIPopUp::Create_Shop", UIPopUp::Create_Shop("t", "m", "Coin", 1, "Ruby", 2, nullptr, nullptr));
+    log.Opened("UIPopUp::Create_Get_Card", UIPopUp::Create_Get_Card("t", *card));
+    log.Opened("UIPopUp::Create_Get_Pilot", UIPopUp::Create_Get_Pilot("t", "Katie", "Portrait"));
+    log.Opened("UIToastMessage::Create", UIToastMessage::Create(nullptr, "m", 1, true));
+    log.Opened("UIRewardSimplePanel::Create", UIRewardSimplePanel::Create({card}, true, 0));
     RectTransform* target = Rect("Target", canvas);
-    EXPECT_NE(UIRetain::Create_UI(UIRetain::RetainType::Exp, safeArea, {0, 0, 0}, target, nullptr), nullptr);
-    EXPECT_NE(UIElementInfoPopUp::Create(), nullptr);
-    EXPECT_NE(UISelectGuidePopup::Create({target}, nullptr), nullptr);
+    log.Opened("UIRetain::Create_UI",
+               UIRetain::Create_UI(UIRetain::RetainType::Exp, safeArea, {0, 0, 0}, target, nullptr));
+    log.Opened("UIElementInfoPopUp::Create", UIElementInfoPopUp::Create());
+    log.Opened("UISelectGuidePopup::Create", UISelectGuidePopup::Create({target}, nullptr));
     // Two seconds, longer than the 1.5 s voice delay and the toast's 1 s life, so errors from
     // delayed work reach the log too.
     Frames(120);
-    // Warnings fail the test as well as errors. ADD_FAILURE does not stop the loop, so each
-    // offending line is reported.
-    for (const LogLine& line : log.Lines())
-        if (line.level != LogLevel::Info) ADD_FAILURE() << "logged: " << line.text;
+    // All templates run together here, so these lines are put down to the frames, not to a factory.
+    log.EndStep("The two seconds after the openings");
 }
 
 }  // namespace
